The static tree has no key that only opens or closes the selected item. Left closes an open parent and then goes on to move the selection up, and Right opens a closed one and then goes on into its children. Nested branches have to be opened one level at a time. Plus should open the selected item and Minus should close it, with the selection staying put. Asterisk should open the whole branch below it. Holding Ctrl with Plus, Minus or a click on an expand box should apply to the whole branch. If the selection has no children, these keys should still go to the dialog.

The keyboard can already open and close items, but only as part of a move. `Key_Left` clears `expanded` on an open parent, calls `RecalcScroll` and falls through to the code that moves the selection up. `Key_Right` is the mirror image: it opens a closed parent and falls through to the selection of its first child. The comments say that this is intended, so I treat it as behaviour to keep and not as a bug.

The consequence is that no single key closes a branch and leaves the user on it. Moving the selection also has a cost beyond the highlight, because the tree emits `treeNotify` with `STN_SELCHANGE` for user selections, and an owner probably loads something in response. A user who only wants to tidy the view should not trigger that.

The second gap is depth. A click on an expand box flips `expanded` on that one item, whatever modifier is held. A branch with three nested levels of parents therefore needs a click on each parent, and closing the top one leaves the inner flags set, so the inner levels reappear when it is opened again.

Plus, Minus and Asterisk are the usual tree keys for this, and today they reach the `default` branch, which ignores the event and leaves it to the dialog around the tree. They are therefore free to take without disturbing another key of the tree. Ctrl serves as the one modifier for the whole branch, for Plus, for Minus and for the box. Asterisk does the same as Ctrl with Plus.

I considered changing Left and Right so that they stop after opening or closing, as some trees do. That would change what existing users get from those keys, and the comments describe the fall-through deliberately. Giving Ctrl a new meaning on Left and Right has a similar problem, so those two keys keep their present results with or without Ctrl.

The walk over a branch needs only the public fields of `CStaticTreeItem`: `firstChild`, `nextSibling` and `expanded`. A file-local function `SetExpanded` is enough, and the class declaration does not have to change. It takes the wanted state instead of toggling, because toggling each parent in a mixed branch would open some and close others. It returns whether any flag changed, so a key press that changes nothing does not call `RecalcScroll`.

Left and Right can use the same function with `wholeBranch` false. Their present conditions are that the item has children and that `expanded` is set for Left or clear for Right. `SetExpanded` returns true under exactly those conditions, after it has written 0 or 1. `RecalcScroll` then runs as before and the fall-through stays in place, so the rule for a single item exists once instead of in three variants.

Leaves need some care. An item without children can still carry an `expanded` value, since owners may set that field right after inserting. `SetExpanded` returns early for such an item and leaves its flag alone, so opening or closing a branch does not decide how a leaf appears if it receives children later. The box click loses nothing by this, because `BoxRect` is documented as empty for an item without children.

As an example, take a closed top-level item A with children B and D, where B is closed and has one child C, followed by a top-level leaf E. A Ctrl+click on the box of A today sets `expanded` of A to 1 and leaves B at 0, so the displayed rows are A, B, D and E. Under the new lines both A and B become 1, and the rows are A, B, C, D and E. A second Ctrl+click sets both back to 0, whereas a plain click would close only A and keep B open inside it.

For the keyboard, let A be open and selected, with a visible row Z directly above it. Left sets `expanded` of A to 0 and moves the selection to Z, today and afterwards. Minus today goes to `default`, is ignored, and A stays open. With the new case, A goes to 0 and remains the selected item. Pressing Minus again finds nothing to change, so `RecalcScroll` is not called, but the event is still accepted because A is an item that the key applies to.

The selected row may be scrolled out of view, or sit inside a branch that was closed with the mouse, since a box click leaves the selection where it is. Opening or closing something off screen would look as if the key did nothing. I therefore finish with `SelectItem(current_, true)`, which is documented to open the ancestors if needed, scroll the item into view and send no notification. It should be safe to call for the item that is already current, because a click on the selected row already does the same. It does not scroll further to show newly opened children below the viewport, which I accept.

With nothing selected, or with a leaf selected, there is nothing to open or close. In that case the three keys are ignored and return early, exactly as they do now, so a dialog that reacts to them still receives them. Once the selected item has children, the tree accepts them, and that is the one change a surrounding dialog could notice. A shortcut of the surrounding window on Ctrl+Plus would probably be matched before the key reaches the tree, so I do not try to override it.

A test should build the A to E tree and check `DisplayedRowCount` after Plus, Minus, Asterisk and a Ctrl+click on the box, expecting 4 rows after Plus and 5 after Asterisk from the closed state. It should also check that `SelectedItem` is unchanged and that `treeNotify` is not emitted for the three keys. Further cases should pin that a plain box click still leaves the flag of B alone, that Left and Right still move the selection, and that Plus on a leaf leaves the event ignored.

@@ -1,10 +1,43 @@
 // The static tree's input side: mouse, keys, wheel, cursor and focus.
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include "controls/static_tree_ctrl.h"
+
+namespace {
+
+// Ctrl extends opening and closing from one item to the whole branch below it.
+bool WantsWholeBranch(const QInputEvent* event) {
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Opens or closes item, with wholeBranch also every parent below it. Returns true when a flag
+// changed; the caller then owes a RecalcScroll. Items without children keep their flag, since
+// it says how they appear once they get some.
+bool SetExpanded(CStaticTreeItem* item, bool open, bool wholeBranch) {
+    if (!item->HasChildren()) {
+        return false;
+    }
+    bool changed = false;
+    if ((item->expanded != 0) != open) {
+        item->expanded = open ? 1 : 0;
+        changed = true;
+    }
+    if (wholeBranch) {
+        for (CStaticTreeItem* child = item->firstChild; child != nullptr;
+             child = child->nextSibling) {
+            if (SetExpanded(child, open, true)) {
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 void CStaticTreeCtrl::mousePressEvent(QMouseEvent* event) {
     // Only the left button selects or toggles; every press still reaches the base class.
@@ -15,8 +48,10 @@
             setFocus(Qt::MouseFocusReason);
             if (onBox) {
                 // Toggling changes the displayed row count, hence RecalcScroll. The selection
-                // stays where it is.
-                item->expanded = item->expanded ? 0 : 1;
+                // stays where it is. With Ctrl the parents below follow the clicked item, so
+                // a mixed branch ends up all open or all closed.
+                const bool open = !item->expanded;
+                SetExpanded(item, open, WantsWholeBranch(event));
                 RecalcScroll();
             } else {
                 // A click notifies before selecting, and only for a different item.
@@ -88,8 +123,7 @@
         case Qt::Key_Left:
             // Left collapses an open parent and then moves up. RecalcScroll has already laid out
             // again, so VisibleBefore sees the shortened list.
-            if (current_ != nullptr && current_->HasChildren() && current_->expanded) {
-                current_->expanded = 0;
+            if (current_ != nullptr && SetExpanded(current_, false, false)) {
                 RecalcScroll();
             }
             [[fallthrough]];
@@ -100,8 +134,7 @@
         case Qt::Key_Right:
             // Right opens a closed parent, and the fall-through then selects its first child from
             // the new layout.
-            if (current_ != nullptr && current_->HasChildren() && !current_->expanded) {
-                current_->expanded = 1;
+            if (current_ != nullptr && SetExpanded(current_, true, false)) {
                 RecalcScroll();
             }
             [[fallthrough]];
@@ -111,6 +144,26 @@
                           : IsVisible(current_) ? current_->nextVisible
                                                 : nullptr);
             break;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+        case Qt::Key_Asterisk: {
+            // Plus opens the current item and Minus closes it. Unlike Right and Left they do not
+            // move the selection. Asterisk opens the whole branch, the same as Ctrl with Plus.
+            if (current_ == nullptr || !current_->HasChildren()) {
+                // There is nothing to open or close, so the dialog gets the key.
+                event->ignore();
+                return;
+            }
+            const bool open = event->key() != Qt::Key_Minus;
+            const bool wholeBranch = event->key() == Qt::Key_Asterisk || WantsWholeBranch(event);
+            if (SetExpanded(current_, open, wholeBranch)) {
+                RecalcScroll();
+            }
+            // The row can be scrolled away or inside a closed branch. This brings it back into
+            // view and sends no notification.
+            SelectItem(current_, true);
+            break;
+        }
         default:
             // Enter, Escape and the rest belong to the dialog around the tree.
             event->ignore();
